The SCSI generic tests check the request header and the result code, but the fake driver keeps no copy of the command block or the buffer behind the header's pointers, and it cannot return data. A back end that sent a wrong payload, lost the device's answer or handed back damaged sense data could still pass.

Extend the tests to check the bytes themselves: data in, data out, a retried command, a recovered error, a 16-byte command block and the caller's sense buffer, including a null one. Also check that a refused 17-byte command sends no request. Existing checks stay as they are.

The fake driver's `sgIo` records a request with `headers.push_back(*h)`. That copies the `sg_io_hdr_t` by value, so lengths, direction and time-out are preserved, but `cmdp` and `dxferp` are copied only as addresses. The bytes they point to are not kept. Once the command function has returned, those addresses may refer to dead stack memory, so a test cannot safely follow them. The information has to be captured while the fake call is still running.

The reply side has a matching gap. A `Scripted` entry holds an ioctl result, three status values and sense bytes, and `sgIo` copies the sense to `h->sbp` and sets `sb_len_wr`. Nothing in it writes to `dxferp`. A successful read through the fake therefore leaves the buffer just as the back end prepared it, and no test can tell a delivered answer from one that went missing.

A third limit sits in the `read` helper. It declares its own `sense[16]`, passes that to `SCSI_ExecuteCommand` and drops it on return. The library's header says that the caller's sense buffer may be null and otherwise receives 16 bytes, but a test that goes through `read` can check neither half of that promise. There is also no helper for direction 2, which is data out.

Take a read of 64 bytes into a buffer filled with 0xAA. Under the present lines the fake answers with a clean success, the result is 0, and the buffer holds only what the library put there by clearing it. With the new lines I can script the answer 02 00 11 22. The recorded command block is 1C 01 02 00 40 00, the recorded buffer is 64 zero bytes, and afterwards the caller's buffer holds those four bytes followed by 60 zeros.

I keep `headers` as it is and add two parallel vectors, `cdbs` and `sentData`, with one entry per request. The alternative is a single record holding the header and both byte copies. That would be tidier in isolation, but every existing use of `headers` would have to be rewritten for no extra coverage. The cost of parallel vectors is that clearing one does not clear the others. The new tests avoid this by clearing none of them, since each test gets a fresh fixture.

`sentData` records the buffer for data in as well as for data out. For data out it is the payload. For data in it shows the buffer's state at the moment the request is issued, which is the moment that matters for the rule that the buffer is cleared first. Looking at the buffer after the call would also catch leftover fill, but it could not show that the clearing happened before the device wrote. For `SG_DXFER_NONE` the count is zero, so the null buffer of the test-unit-ready command is never read.

The scripted reply gets a `data` member at the end of `Scripted`. Its position matters because `senseReply` initialises the struct by position, and entries such as `Scripted{-1}` name only the leading members. With `data` last, all of these keep their meaning and simply get an empty vector. A small `dataReply` helper builds a clean success that carries data, so the tests need not spell out four zeros each time.

When it delivers data, the fake copies the smaller of the scripted size and `dxfer_len`, and only for `SG_DXFER_FROM_DEV`. A script that is too long therefore cannot overrun the caller's buffer, and a data-out buffer is never overwritten. An entry without data copies zero bytes, so existing scripts leave the buffer untouched as they do today. The copy comes after the early return for a negative `rc`, so a request that was not issued delivers nothing. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly; `std::copy` in the same function belongs to that header too.

For the sense buffer I overload `read` with a third argument. The two-argument form keeps its own 16-byte array and forwards it, so existing calls still pass a real sense buffer. A default argument of null would be shorter, but it would quietly change what those calls test. The new `write` helper sends 1D 10 00 00, the length and a zero byte with direction 2.

The retry test scripts a unit attention with key 6 and code 0x29, and then a data reply. Two requests should go out with identical command blocks, and the buffer should hold the second answer. Different pack ids alone would not show that the repeated command is the same one. I leave out what happens to data that arrives with a failed first attempt, because nothing I know of the library states whether the buffer is cleared again before the second.

The same test covers a recovered error that carries data. Sense key 1 counts as success, so a caller will go on to use the buffer, and a zero result with missing data would be worse than a reported failure. The script gives 02 00 55 66 with key 1 and code 0x17, and the test expects result 0 and those bytes in place.

For sense I use an 18-byte reply with key 5, code 0x24 and qualifier 0x01, and set the last four bytes to distinct non-zero values. The caller's array is 20 bytes filled with 0xAA. The first 16 must equal the reply and the last four must still be 0xAA, which pins down both the content and the limit. Reading those 16 bytes with `blnkSenseKey`, `blnkSenseAsc` and `blnkSenseAscq` confirms that they are still usable as sense data. I set byte 7, the additional length, to 10, so that the reply is well formed for 18 bytes. The same reply with a null sense pointer must still return 5.

Command length needs both sides of its limit. The present check shows that a length of 17 returns -1, but not that the driver was left alone. The request recorded as `headers[0]` there is the test-unit-ready command, so a count of one after the refusal settles it. On the other side, a 16-byte command whose byte 13 is 32 must arrive whole with `cmd_len` 16. That 16 is accepted is my inference from 17 being refused and from 16 being a standard command length.

All expectations rest on the documented contract of `SCSI_ExecuteCommand` or on results the tests already establish. I avoid asserting anything about the data-out retry or about sense contents after a success, since those would be guesses about the library. Existing assertions keep their values, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,7 @@
   uint16_t host = 0;
   uint16_t driver = 0;
   std::vector<uint8_t> sense;
+  std::vector<uint8_t> data;  // what the device returns on data in; cut to the transfer length
 };
 
 // Fixed-format sense (response code 0x70) with the key in byte 2 and the ASC in byte 12, returned
@@ -36,6 +38,11 @@
   sense[2] = key;
   sense[12] = asc;
   return Scripted{0, 2, 0, kBlnkDriverSense, sense};
+}
+
+// A clean success that returns data to a data-in command.
+Scripted dataReply(const std::vector<uint8_t>& data) {
+  return Scripted{0, 0, 0, 0, {}, data};
 }
 
 class SgTest : public ::testing::Test {
@@ -98,6 +105,12 @@
     // The header is copied before the reply is written, so tests see exactly what the back end
     // sent.
     headers.push_back(*h);
+    // The header's pointers need not outlive the command, so the bytes behind them are copied
+    // too. For data in, the copy shows the buffer as it was before the device answered.
+    cdbs.emplace_back(h->cmdp, h->cmdp + h->cmd_len);
+    const uint8_t* bytes = static_cast<const uint8_t*>(h->dxferp);
+    const size_t count = h->dxfer_direction == SG_DXFER_NONE ? 0 : h->dxfer_len;
+    sentData.emplace_back(bytes, bytes + count);
     // An empty script answers with a clean success.
     Scripted next = script.empty() ? Scripted{} : script.front();
     if (!script.empty()) script.pop_front();
@@ -106,20 +119,37 @@
     h->status = next.status;
     h->host_status = next.host;
     h->driver_status = next.driver;
+    if (h->dxfer_direction == SG_DXFER_FROM_DEV) {
+      const size_t length = std::min<size_t>(next.data.size(), h->dxfer_len);
+      std::copy_n(next.data.begin(), length, static_cast<uint8_t*>(h->dxferp));
+    }
     std::copy(next.sense.begin(), next.sense.end(), h->sbp);
     h->sb_len_wr = static_cast<unsigned char>(next.sense.size());
     return 0;
   }
+  // Direction 2 is data out; byte 4 carries the length as in read.
+  int write(unsigned char* buffer, int length) {
+    unsigned char cdb[6] = {0x1D, 0x10, 0, 0, static_cast<unsigned char>(length), 0};
+    unsigned char sense[16];
+    return SCSI_ExecuteCommand(2, cdb, 6, buffer, length, sense);
+  }
   int read(unsigned char* buffer, int length) {
+    unsigned char sense[16];
+    return read(buffer, length, sense);
+  }
+  // callerSense is null or has room for the 16 bytes handed to the caller.
+  int read(unsigned char* buffer, int length, unsigned char* callerSense) {
     // Byte 4 carries the length, so a 64-byte read puts 0x40 there. Direction 1 is data in, which
     // the tests check as SG_DXFER_FROM_DEV.
     unsigned char cdb[6] = {0x1C, 0x01, 0x02, 0, static_cast<unsigned char>(length), 0};
-    unsigned char sense[16];
-    return SCSI_ExecuteCommand(1, cdb, 6, buffer, length, sense);
+    return SCSI_ExecuteCommand(1, cdb, 6, buffer, length, callerSense);
   }
 
   std::vector<std::string> calls;
   std::vector<sg_io_hdr_t> headers;
+  // The command block and the buffer contents of each request, in the order of the requests.
+  std::vector<std::vector<uint8_t>> cdbs;
+  std::vector<std::vector<uint8_t>> sentData;
   // Replies are taken from the front; sgIo fills the remainder with clean successes.
   std::deque<Scripted> script;
   // When true, read-only opens fail with EACCES.
@@ -204,6 +234,98 @@
   EXPECT_EQ(SCSI_ExecuteCommand(3, tur, 6, nullptr, 0, nullptr), 0);
   EXPECT_EQ(headers[0].dxfer_direction, SG_DXFER_NONE);
   EXPECT_EQ(SCSI_ExecuteCommand(3, tur, 17, nullptr, 0, nullptr), -1);
+  // The refused command never reached the driver.
+  EXPECT_EQ(headers.size(), 1u);
+}
+
+TEST_F(SgTest, DataInClearsTheWholeBufferAndDeliversTheReply) {
+  ASSERT_EQ(SCSI_OpenDevice("/dev/sg0"), 1);
+  unsigned char buffer[64];
+  std::memset(buffer, 0xAA, sizeof(buffer));
+  // The device answers with four of the 64 bytes asked for.
+  script = {dataReply({0x02, 0x00, 0x11, 0x22})};
+  EXPECT_EQ(read(buffer, 64), 0);
+  ASSERT_EQ(cdbs.size(), 1u);
+  const std::vector<uint8_t> cdb = {0x1C, 0x01, 0x02, 0x00, 0x40, 0x00};
+  EXPECT_EQ(cdbs[0], cdb);
+  // None of the 0xAA fill is left when the request goes out.
+  EXPECT_EQ(sentData[0], std::vector<uint8_t>(64, 0));
+  std::vector<uint8_t> expected = {0x02, 0x00, 0x11, 0x22};
+  expected.resize(64);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), expected);
+}
+
+TEST_F(SgTest, RetriedAndRecoveredReadsDeliverTheirData) {
+  ASSERT_EQ(SCSI_OpenDevice("/dev/sg0"), 1);
+  unsigned char buffer[64] = {};
+  script = {senseReply(6, 0x29), dataReply({0x02, 0x00, 0x33, 0x44})};
+  EXPECT_EQ(read(buffer, 64), 0);
+  // The second attempt repeats the command unchanged, and its answer is the one kept.
+  ASSERT_EQ(cdbs.size(), 2u);
+  EXPECT_EQ(cdbs[1], cdbs[0]);
+  EXPECT_EQ(headers[1].dxfer_len, headers[0].dxfer_len);
+  EXPECT_EQ(buffer[2], 0x33);
+  EXPECT_EQ(buffer[3], 0x44);
+
+  // A recovered error counts as success, so its data has to arrive as well.
+  Scripted recovered = senseReply(1, 0x17);
+  recovered.data = {0x02, 0x00, 0x55, 0x66};
+  script = {recovered};
+  EXPECT_EQ(read(buffer, 64), 0);
+  EXPECT_EQ(buffer[2], 0x55);
+  EXPECT_EQ(buffer[3], 0x66);
+}
+
+TEST_F(SgTest, DataOutSendsTheCallersBytes) {
+  ASSERT_EQ(SCSI_OpenDevice("/dev/sg0"), 1);
+  unsigned char page[8] = {0x02, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
+  const std::vector<uint8_t> original(page, page + 8);
+  EXPECT_EQ(write(page, 8), 0);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(headers[0].dxfer_len, 8u);
+  const std::vector<uint8_t> cdb = {0x1D, 0x10, 0x00, 0x00, 0x08, 0x00};
+  EXPECT_EQ(cdbs[0], cdb);
+  // Only data in clears the buffer: the page goes out, and stays, as the caller filled it.
+  EXPECT_EQ(sentData[0], original);
+  EXPECT_EQ(std::vector<uint8_t>(page, page + 8), original);
+}
+
+TEST_F(SgTest, SixteenByteCommandBlockArrivesWhole) {
+  ASSERT_EQ(SCSI_OpenDevice("/dev/sg0"), 1);
+  unsigned char cdb[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
+  unsigned char buffer[32];
+  EXPECT_EQ(SCSI_ExecuteCommand(1, cdb, 16, buffer, 32, nullptr), 0);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].cmd_len, 16);
+  EXPECT_EQ(cdbs[0], std::vector<uint8_t>(cdb, cdb + 16));
+}
+
+TEST_F(SgTest, CallerReceivesSixteenSenseBytes) {
+  ASSERT_EQ(SCSI_OpenDevice("/dev/sg0"), 1);
+  unsigned char buffer[64];
+  unsigned char sense[20];
+  std::memset(sense, 0xAA, sizeof(sense));
+  Scripted reply = senseReply(5, 0x24);
+  reply.sense[7] = 10;  // additional length: 18 bytes in all
+  reply.sense[13] = 0x01;
+  // Distinct values on both sides of the 16-byte limit.
+  reply.sense[14] = 0xC1;
+  reply.sense[15] = 0xC2;
+  reply.sense[16] = 0xC3;
+  reply.sense[17] = 0xC4;
+  script = {reply};
+  EXPECT_EQ(read(buffer, 64, sense), 5);
+  EXPECT_EQ(std::vector<uint8_t>(sense, sense + kBlnkCallerSense),
+            std::vector<uint8_t>(reply.sense.begin(), reply.sense.begin() + kBlnkCallerSense));
+  for (int i = kBlnkCallerSense; i < 20; ++i) EXPECT_EQ(sense[i], 0xAA) << "byte " << i;
+  EXPECT_EQ(blnkSenseKey(sense, kBlnkCallerSense), 5);
+  EXPECT_EQ(blnkSenseAsc(sense, kBlnkCallerSense), 0x24);
+  EXPECT_EQ(blnkSenseAscq(sense, kBlnkCallerSense), 0x01);
+
+  // Without a sense buffer the key is still the result.
+  script = {reply};
+  EXPECT_EQ(read(buffer, 64, nullptr), 5);
 }
 
 TEST_F(SgTest, LevelTwoDumpsTheCommandAndSenseHeadersIntoTheDebugFile) {
